The integration test for `--check` proves less than its name says. It only tries the broken files all at once, so nothing shows that a single fault, such as a bad port, fails the check by itself. It also compares the files on disk only around that second run, so whatever a passing check might write goes unnoticed. The `trust-station` test accepts any fingerprint in the pins file, even one the station never offered. Please make these tests cover each existing fault alone and together, the untouched files in every `--check` run, and the pinned key itself.

The check test has two halves. The first builds a sound set-up, runs `--check` and expects exit code 0. The second breaks five things, runs `--check` once more and expects exit code 1, five messages and a total of 5. That covers the two extremes, but an administrator usually has one mistake to find, and that case is never run.

The difference matters because the exit code is shared by all five faults. Suppose the check printed and counted the bad port but left the exit status alone. With the port at 70000 and four other faults present, the status would still be 1 and the total still 5, so the present lines would pass. With the port as the only fault, the same mistake would give status 0, and a script that relies on the exit code would carry on with a broken configuration.

The second gap is in the comparison of the files. `before` is taken only after the first `--check` has finished and the faults are in place. If the passing run created a file, that file would already be part of `before` and again part of the later snapshot, and the two would be equal. The test name promises that the check changes nothing, but the lines hold that promise only for the failing run.

The third gap is in the `trust-station` part. The test looks for the offer up to `SHA256:` in the output, and for `station`, the endpoint and `SHA256:` in the pins file. Both searches stop before the fingerprint. If the command offered one fingerprint and stored another, both would still succeed, although storing the right key is the whole point of the command.

I start with the steps that the commands ending by themselves have in common: remove the old output file, start the program, wait for the exit code. `Run` does these three things and returns the optional exit code, so a caller can go on comparing it with an integer. Its limit defaults to 20 seconds, which the `--check` and `trust-station` runs use today, and the help and version test passes its own 10 seconds. The service tests send a signal or an event between start and exit, so `Run` is not meant for them.

On top of that, `Check` takes a snapshot, runs `--check`, compares the exit code and takes a second snapshot. The output file lies under `m_root`, so it has to be gone before each snapshot. That means the output must be read before the file is removed, which is why `Check` returns the text: a later `m_bridge->Output()` would no longer find the file. I declare `Check` in the fixture and define it after `Snapshot`, so that `Snapshot` can stay where it is.

For the faults I use a small table local to the test, with a name, an action and the expected message for each. The alternative is five further tests, but each would repeat the sound set-up, and the combined case would need the same five actions again. With one table, the single rounds and the combined round cannot drift apart, and a sixth fault would be a further entry plus a new total.

Every round has to begin from sound files. The `makeSound` lambda writes the right `BridgehID`, removes the data folder, saves the two links, sets port 24010 and copies the language file over whatever is there. Removing the data folder first is deliberate, because a round that deleted the key leaves a link file whose passwords cannot be opened, and I do not want the next save to depend on how that is handled. The account database stays outside the lambda, since no fault changes it.

The order of the table matters for the combined round. The unknown model is introduced by saving the links again, and a save creates a missing key file. If the key were deleted first, that save would bring a key back and the fault would vanish. So the model comes first and the key second. The expected count of 4 passwords holds in both rounds that use it, because alpha and bravo make two links when the key fault stands alone, and alpha and charlie make two links when all the faults stand together.

For a concrete case, take the port fault. Under the present lines, 70000 is only ever checked beside four other faults, and the expected total is `zelbridge: 5 problem(s) found`. Under the new lines there is also a round in which the links, key, language file and user are sound. There I expect exit code 1, the message `[Svr] Port=70000 is not a TCP port` and `zelbridge: 1 problem(s) found`. The total of 1 also shows that the fault does not set off a second, misleading message about another file.

I expect these single rounds to pass with the program as it is. The sound set-up passes today, and the five faults together give exactly five problems with one message each, so the faults are very probably independent. The wording `problem(s)` also suggests that the total is printed in the same form for any number. This is an inference from the existing expectations, so it still has to be confirmed by running the tests.

In the `trust-station` test I take the fingerprint from the program's own offer. The test cannot know the station's key in advance, but it can insist that the same value turns up in the pins file. The pins in this test show the form: `SHA256:` is 7 characters, and a 32-byte hash in base64 without padding is 43, so I cut out 50 characters after the offer text. If the offer ended in `SHA256:47DEQ…` and the file held a different hash for the same endpoint, the present search would succeed and the new one would fail.

After that I run `--check` again and look for the same pin in its output, so that the two commands are seen to agree on the file. I expect exit code 1 there, because the link file still has the mode 0644 that the test gave it and others may read it. I do not pin down the exact layout of the line, because a file with more than one good pin is a case the present expectations do not describe. The first run in this test also goes through `Check`, which adds the guarantee that reporting the mode 0606 of the pins file does not change that mode.

All the existing expectations stay: the `ok (2 link(s), 1 enabled)` line, `check passed`, the five messages and the total of 5. The cost is five more short runs of the program for the single faults and one more after the pin is stored. `SCOPED_TRACE` names the fault of a failing round, and `ASSERT_NO_FATAL_FAILURE` stops the test when the sound files cannot be written, because every later result would then be misleading.

@@ -12,7 +12,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "bridge/config/link_store.h"
 #include "bridge/shell/bridge_events.h"
@@ -37,8 +39,8 @@
 // folders, a private event namespace and the events. A test then writes the settings and link
 // files, calls Start, waits for the ready event or the exit, and reads the results. One process
 // slot and one output file serve all runs of a test, so a run has to end before the next begins,
-// and the old output is removed between them. The push test adds a recorder simulator and a
-// station process at either end.
+// and the old output is removed between them; Run does both for a command that ends by itself. The
+// push test adds a recorder simulator and a station process at either end.
 constexpr char kUser[] = "{C0FFEE00-1111-2222-3333-444455556666}";
 
 // Binding to port 0 lets the system pick a free port. The acceptor closes on return, so the bridge
@@ -120,6 +122,15 @@
     m_bridge = std::make_unique<ProgramProcess>(BuildProgram("zelbridge"), args, env, Output());
     ASSERT_TRUE(m_bridge->Started());
   }
+  // For a command that ends by itself: its exit code, or nothing when it is still running after
+  // `limit`. What an earlier run left in the output file is gone before the command starts.
+  std::optional<int> Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = 20s) {
+    fs::remove(Output());
+    Start(args);
+    return m_bridge->WaitExit(limit);
+  }
+  // Runs --check, expects this exit code and every file untouched, and returns what was printed.
+  std::string Check(int exitCode);
   std::string StationIni(const char* key) const {
     return platform::GetPrivateProfileString("General", key, "<none>", m_install / "ZELSvr.ini");
   }
@@ -271,9 +282,7 @@
   };
   for (const Case& c : {Case{"--version", "zelbridge 1.0.0.1\n"}, Case{"--help", "Usage: zelbridge Service"},
                         Case{"-h", "zelbridge --check"}}) {
-    fs::remove(Output());
-    Start({c.option});
-    EXPECT_EQ(m_bridge->WaitExit(10s), 0) << c.option;
+    EXPECT_EQ(Run({c.option}, 10s), 0) << c.option;
     EXPECT_NE(m_bridge->Output().find(c.printed), std::string::npos) << m_bridge->Output();
   }
   EXPECT_FALSE(fs::exists(m_root / "var"));
@@ -291,56 +300,88 @@
   return files;
 }
 
+std::string BridgeOperationTest::Check(int exitCode) {
+  // The output file lies under m_root and would show up as a difference, so it is removed before
+  // each of the two snapshots. The text has to be read before that.
+  fs::remove(Output());
+  const auto before = Snapshot(m_root);
+  EXPECT_EQ(Run({"--check"}), exitCode) << m_bridge->Output();
+  const std::string output = m_bridge->Output();
+  fs::remove(Output());
+  // Equality also means that the check did not create a new key file in place of a missing one.
+  EXPECT_EQ(Snapshot(m_root), before);
+  return output;
+}
+
 TEST_F(BridgeOperationTest, CheckReportsEveryProblemWithItsFileAndChangesNothing) {
   // A sound set-up first.
   std::string error;
   ASSERT_TRUE(AddUser(m_install / "ZELAccount.mdb", {kUser, "administrator", kAccountMayConfigure | kAccountMayStop},
                       error))
       << error;
-  // The id must be that of the user just added, since the check looks it up in the account file.
-  // The second half of the test breaks exactly this tie.
-  ASSERT_TRUE(platform::WritePrivateProfileString("General", "BridgehID", std::string_view(kUser),
-                                                  m_install / "ZELSvr.ini"));
-  SaveLinks({Link("alpha", true), Link("bravo", false)});
-  ASSERT_TRUE(platform::WritePrivateProfileString("Svr", "Port", "24010", DataFolder() / "ZELBridge.ini"));
-  Start({"--check"});
-  ASSERT_EQ(m_bridge->WaitExit(20s), 0) << m_bridge->Output();
-  EXPECT_NE(m_bridge->Output().find((DataFolder() / "ZELBridge.dat").string() + ": ok (2 link(s), 1 enabled)"),
-            std::string::npos)
-      << m_bridge->Output();
-  EXPECT_NE(m_bridge->Output().find("zelbridge: check passed"), std::string::npos);
-
-  // Then one fault in each file.
-  SaveLinks({Link("alpha", true), Link("charlie", false, 7)});
-  // This has to come after the save, so that the stored passwords exist but can no longer be
-  // opened.
-  fs::remove(DataFolder() / "ZELBridge.key");
-  // TCP ports end at 65535.
-  ASSERT_TRUE(platform::WritePrivateProfileString("Svr", "Port", "70000", DataFolder() / "ZELBridge.ini"));
-  ASSERT_TRUE(platform::WritePrivateProfileString("General", "BridgehID", "{00000000-0000-0000-0000-000000000000}",
-                                                  m_install / "ZELSvr.ini"));
-  testsupport::WriteFile(m_install / "ZELBridge.xml", "<QBZELBRIDGE-XML><IDS_APP_TITLE>");
-  // The output file lies under m_root and would show up as a difference, so it is removed before
-  // each of the two snapshots.
-  fs::remove(Output());
-  const auto before = Snapshot(m_root);
-  Start({"--check"});
-  ASSERT_EQ(m_bridge->WaitExit(20s), 1) << m_bridge->Output();
-  const std::string output = m_bridge->Output();
-  // The closing total of 5 rules out any further problem. The missing key counts once although it
-  // affects four passwords, and the unknown model is reported even though its link is disabled.
-  for (const std::string& expected : {
-           (DataFolder() / "ZELBridge.dat").string() + ": problem: 4 stored password(s) cannot be opened: ZELBridge.key is missing",
-           (DataFolder() / "ZELBridge.dat").string() + ": problem: link 'charlie': unknown recorder model 7",
-           (DataFolder() / "ZELBridge.ini").string() + ": problem: [Svr] Port=70000 is not a TCP port",
-           (m_install / "ZELBridge.xml").string() + ": problem: cannot be parsed: ",
-           (m_install / "ZELAccount.mdb").string() + ": problem: holds no user {00000000-0000-0000-0000-000000000000}",
-           std::string("zelbridge: 5 problem(s) found\n")}) {
-    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
-  }
-  fs::remove(Output());
-  // Equality also means that the check did not create a new key file in place of the missing one.
-  EXPECT_EQ(Snapshot(m_root), before);
+  const fs::path links = DataFolder() / "ZELBridge.dat";
+  const fs::path settings = DataFolder() / "ZELBridge.ini";
+  const fs::path language = m_install / "ZELBridge.xml";
+  // Puts back everything that the faults below touch, so that each round starts from sound files.
+  const auto makeSound = [&] {
+    // The id must be that of the user just added, since the check looks it up in the account file.
+    ASSERT_TRUE(platform::WritePrivateProfileString("General", "BridgehID", std::string_view(kUser),
+                                                    m_install / "ZELSvr.ini"));
+    fs::remove_all(DataFolder());
+    SaveLinks({Link("alpha", true), Link("bravo", false)});
+    ASSERT_TRUE(platform::WritePrivateProfileString("Svr", "Port", "24010", settings));
+    fs::copy_file(BuildProgram("ZELBridge.xml"), language, fs::copy_options::overwrite_existing);
+  };
+  ASSERT_NO_FATAL_FAILURE(makeSound());
+  std::string output = Check(0);
+  EXPECT_NE(output.find(links.string() + ": ok (2 link(s), 1 enabled)"), std::string::npos) << output;
+  EXPECT_NE(output.find("zelbridge: check passed"), std::string::npos) << output;
+
+  struct Fault {
+    const char* name;
+    std::function<void()> make;
+    std::string expected;
+  };
+  // The order lets the faults stand together as well: the key goes after the last save, so that the
+  // stored passwords exist but can no longer be opened.
+  const std::vector<Fault> faults = {
+      {"unknown model", [&] { SaveLinks({Link("alpha", true), Link("charlie", false, 7)}); },
+       links.string() + ": problem: link 'charlie': unknown recorder model 7"},
+      {"missing key", [&] { EXPECT_TRUE(fs::remove(DataFolder() / "ZELBridge.key")); },
+       links.string() + ": problem: 4 stored password(s) cannot be opened: ZELBridge.key is missing"},
+      // TCP ports end at 65535.
+      {"port", [&] { EXPECT_TRUE(platform::WritePrivateProfileString("Svr", "Port", "70000", settings)); },
+       settings.string() + ": problem: [Svr] Port=70000 is not a TCP port"},
+      {"language file", [&] { testsupport::WriteFile(language, "<QBZELBRIDGE-XML><IDS_APP_TITLE>"); },
+       language.string() + ": problem: cannot be parsed: "},
+      {"unknown user",
+       [&] {
+         EXPECT_TRUE(platform::WritePrivateProfileString(
+             "General", "BridgehID", "{00000000-0000-0000-0000-000000000000}", m_install / "ZELSvr.ini"));
+       },
+       (m_install / "ZELAccount.mdb").string() + ": problem: holds no user {00000000-0000-0000-0000-000000000000}"},
+  };
+  // Each fault alone has to fail the check, without help from the others and without a second
+  // problem in its wake.
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_NO_FATAL_FAILURE(makeSound());
+    fault.make();
+    output = Check(1);
+    EXPECT_NE(output.find(fault.expected), std::string::npos) << fault.expected << "\n" << output;
+    EXPECT_NE(output.find("zelbridge: 1 problem(s) found\n"), std::string::npos) << output;
+  }
+
+  // All together, none hides another. The closing total of 5 rules out any further problem. The
+  // missing key counts once although it affects four passwords, and the unknown model is reported
+  // even though its link is disabled.
+  ASSERT_NO_FATAL_FAILURE(makeSound());
+  for (const Fault& fault : faults) fault.make();
+  output = Check(1);
+  for (const Fault& fault : faults) {
+    EXPECT_NE(output.find(fault.expected), std::string::npos) << fault.expected << "\n" << output;
+  }
+  EXPECT_NE(output.find("zelbridge: 5 problem(s) found\n"), std::string::npos) << output;
 }
 
 TEST_F(BridgeOperationTest, PushesArriveOnTheListenerPortOfEachServiceStart) {
@@ -430,9 +471,7 @@
   // link file gives them reading only.
   ASSERT_EQ(::chmod(pins.c_str(), 0606), 0);
   ASSERT_EQ(::chmod((DataFolder() / "ZELBridge.dat").c_str(), 0644), 0);
-  Start({"--check"});
-  ASSERT_EQ(m_bridge->WaitExit(20s), 1) << m_bridge->Output();
-  std::string output = m_bridge->Output();
+  std::string output = Check(1);
   for (const std::string& expected : {
            pins.string() + ": ok (station 10.0.0.1:5610 SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU)\n",
            pins.string() + ": problem: line 3 is not a pin (not a HOST:PORT address)\n",
@@ -447,18 +486,23 @@
   station::StationProcess station;
   ASSERT_TRUE(station.Start({"--port", "0", "--key-bits", "2048"}));
   const std::string endpoint = "127.0.0.1:" + std::to_string(station.Port());
-  fs::remove(Output());
-  Start({"trust-station", endpoint, "--yes"});
-  ASSERT_EQ(m_bridge->WaitExit(20s), 0) << m_bridge->Output();
+  ASSERT_EQ(Run({"trust-station", endpoint, "--yes"}), 0) << m_bridge->Output();
   output = m_bridge->Output();
-  EXPECT_NE(output.find("station " + endpoint + " offers the key with SHA-256 fingerprint SHA256:"), std::string::npos)
-      << output;
+  const std::string offer = "station " + endpoint + " offers the key with SHA-256 fingerprint ";
+  const auto at = output.find(offer + "SHA256:");
+  ASSERT_NE(at, std::string::npos) << output;
+  // "SHA256:" and the 43 characters that base64 without padding makes of the 32 bytes.
+  const std::string fingerprint = output.substr(at + offer.size(), 7 + 43);
   ASSERT_TRUE(station.WaitForType("hello", 5s));
   // By now the bridge has exited and its hello has arrived, so a wait of zero just looks at what
   // the station has already received.
   EXPECT_FALSE(station.WaitForType("login", 0ms)) << "asking for the key logs nothing in";
-  // The fingerprint is left open because the test does not know the station's key in advance.
-  EXPECT_NE(testsupport::ReadFile(pins).find("station " + endpoint + " SHA256:"), std::string::npos);
+  // The test does not know the station's key in advance, but the key pinned must be the one offered.
+  const std::string pin = "station " + endpoint + " " + fingerprint;
+  EXPECT_NE(testsupport::ReadFile(pins).find(pin), std::string::npos) << "offered: " << fingerprint;
+  // The next check lists the new pin. It still fails, since others may still read the link file.
+  output = Check(1);
+  EXPECT_NE(output.find(pin), std::string::npos) << output;
 }
 
 }  // namespace
